On a page crowded with stationary components, dragging stops snapping to the page edges, fold lines and visible guidelines, because component lines use up the limited snap tables first. Those page lines should stay available, with some component lines given up instead when space runs short.

FillSnapArrays adds the "to" lines of every stationary component first, then those of the view itself, and the guidelines last. An FTSnapAxis is bounded by kMaxValues (511) and kMaxOwners (256), and a source that does not fit is silently left out. On a crowded page the components therefore take the room, and the sources left out are the ones a user most expects to snap to.

Take 300 stationary components with edge snapping only, so two values each, on a page without fold lines or guidelines. Today 255 components bring the x axis to 510 values. The page needs two more, which would make 512, so both edges are dropped. With room kept for the page, 254 components are accepted at 508 values, the next is refused, and the page brings the axis to 510.

The simplest cure would be to add the page and guidelines before the components. However, getSnap keeps the earlier of two equally near lines, so that would change ties on ordinary pages. I prefer to keep the filling order and have each component check the room that must remain. The check needs both the source and the value limit. It also cannot trust the announced count alone: with edges and centres both on, FTSnapValues writes three values after announcing two, so I allow half as many again. Groups probably announce their values in a similar way, which is worth checking.

The guideline count follows the same visibility and master page conditions as the later additions. I count each guideline on both axes and include one being dragged, which is slightly generous: near the limit, a component may be left out that would just have fitted. Guidelines numerous enough to fill a table by themselves still hit the bounds. The "from" tables need no change, since the page adds nothing there. A test should fill a view with 300 components and expect the page among the owners of xTo and yTo, with a visible guideline present too, and confirm that a sparse page keeps its present order.

@@ -37,6 +37,18 @@
     return n;
 }
 
+// Adds the "to" lines of a component to one axis, unless that would take the room kept for
+// sources still to come.
+void addTargetLines(FTSnapAxis &axis, const CFTComponent *c, bool x, int keptOwners, int keptValues)
+{
+    const int announced = x ? c->getXSnapArrayTo(nullptr) : c->getYSnapArrayTo(nullptr);
+    // With edges and centres both on, three values are written for two announced.
+    const int most = announced + (announced + 1) / 2;
+    if (int(axis.owners().size()) + keptOwners < FTSnapAxis::kMaxOwners
+        && axis.count() + most + keptValues <= FTSnapAxis::kMaxValues)
+        axis.add(c, x, false);
+}
+
 } // namespace
 
 int CFTCoreView::getXSnapArrayTo(float *out) const { return pageLines(*this, out, true); }
@@ -52,6 +64,16 @@
     FTSnapTables &t = FTSnapTables::shared();
     t.clear();
     const FTComponentList components = GetCurrentComponents();
+    // The page and the guidelines are added after the components, so room is kept for them on
+    // both axes; otherwise a crowded page would lose its own edges.
+    int guidelineCount = 0;
+    if (ownerController && ownerController->isShowLayoutElements()) {
+        guidelineCount = int(GetLayoutGuidelines().size());
+        if (doesCurrentPageHasMaster())
+            guidelineCount += int(GetMasterLayoutGuidelinesByCurrentPage().size());
+    }
+    const int keptX = getXSnapArrayTo(nullptr) + guidelineCount;
+    const int keptY = getYSnapArrayTo(nullptr) + guidelineCount;
     for (CFTComponent *c : components) {
         // Whatever moves with the drag supplies "from" lines and the rest supplies "to" lines, so
         // a moving component can't snap to itself.
@@ -59,8 +81,8 @@
             t.xFrom.add(c, true, true);
             t.yFrom.add(c, false, true);
         } else {
-            t.xTo.add(c, true, false);
-            t.yTo.add(c, false, false);
+            addTargetLines(t.xTo, c, true, 1 + guidelineCount, keptX);
+            addTargetLines(t.yTo, c, false, 1 + guidelineCount, keptY);
         }
     }
     t.xTo.add(this, true, false);
